The factory file scenario creates a file that supports both models and one for ZOR-TWO only. It never creates one for ZOR-ONE only, so nothing shows that a file limited to the unit's own model is accepted. Please cover that file, both its header and its loading on the administrator unit, where its presets and hardware configuration must replace what the unit held. The refusal of the ZOR-TWO file should also show that the unit's own presets and hardware configuration survive. This matters because a wrong model check would block valid files or overwrite a unit.

The creation data has a row for both models, whose header ends in the mask 03000000, and a row for ZOR-TWO, whose mask is 02000000. The single-bit case for ZOR-ONE is missing. The mask is little-endian with one bit per model, so both existing values already fix the missing one: 3 without 2 leaves 1, and the header must be 5a4f5200000000010200000001000000.

The gap matters most on the loading side. A file for both models says little about how the program tests the mask, because a check that wrongly looked for the ZOR-TWO bit, or one that only accepted a mask of 3, would still let it through. The refusal of two.factory does not help with the second mistake either, since a mask of 2 is refused by a check for 3 as well. Only a file with the mask 1, loaded on a ZOR-ONE unit, separates a correct check from these two.

The target is a ZOR-ONE unit for this purpose. The simulated units announce device type 1 by default, which is UnitModel::ZorOne, and the expected warning in refusesOtherModel says that the ZOR-TWO file can't be used on this device. So one.factory has to be accepted there, and I expect the same pair of dialogs that any successful load gives: the file dialog and then the message that the load succeeded.

The refusal case has a weaker spot of its own. It checks that commands 20, 23 and 4 do not arrive and that restoredCount does not move, but it says nothing about what the unit holds. Simply comparing the memory afterwards would probably prove little, because both files come from the same source unit and an earlier successful load leaves exactly those presets and that configuration on the target. A refused file and a loaded file would then look alike.

I therefore want the target to hold something recognisably different before either case starts. Locations 0 and 4, the ones the factory files cover, get records named "Local 0" and "Local 4". The hardware configuration becomes the source one with its first seven bytes changed from "Factory" to "Touring". The length and every other field stay as they are, so the record remains a well-formed configuration and differs only in the name.

This preparation belongs in one private helper, putLocalContents, which both cases call. The alternative is to let the acceptance case rely on what the refusal case leaves behind, but then running it alone would start from other contents. The helper writes straight into the simulated memory with setPreset and setHardwareConfig, so no frame is involved. restoredCount counts only records stored by command 20, so the preparation does not disturb the count that either case takes.

For the refusal, if a fault lets two.factory through, the present checks see the commands, while the new ones also show the damage: location 4 would be named "Preset 4" instead of "Local 4", and the configuration would start with "Factory Amp" instead of "Touring Amp". With the program working properly, both names and the whole configuration stay local. I read them after the marker request has arrived, so anything sent before the marker has already reached the unit.

For the acceptance, take a restored count of 2 at the start. The file carries two presets, so the count must be 4 afterwards. Location 0 must equal the source record again instead of "Local 0", location 4 likewise, and the configuration must equal sourceHardware(). Location 7 is not part of the file, so it should still read "Keep 7", the record the target is given at setup. I do not repeat the byte-level comparison of each frame, because the mask does not change what a load sends.

Timing needs some care. The recall and the refresh may still be on their way when the success message is recorded, and a check for command 4 at that moment could fail for no good reason. Command 18, the preset name request, is the last command of a load, so I wait for it with QTRY_VERIFY and only then look at the recall and at the memory. The received frames are cleared first, so the marker from the refusal case cannot satisfy that wait. I also put the acceptance last, which keeps its trailing frames away from the refusal's checks that nothing arrives.

The new creation row has to run before the loading case, because it produces one.factory in the temporary folder. This already holds for two.factory, since the slots run in declaration order. supportOnly takes any model name, so the row needs no new dialog step. I leave out cancelled dialogs and damaged files: they are separate questions, and the checks here do not settle what the program should show for them.

@@ -46,6 +46,14 @@
                     "02000000 00000000000000000000000000000000"
                     "00000000 00000000 00000000 00000000 00000000 04000000 02000000 00000000"
                     "ff070000 ff070000 ff070000 00000000");
+}
+
+// A configuration of the target's own: the source's with the name "Touring Amp".
+QByteArray localHardware()
+{
+    QByteArray hardware = sourceHardware();
+    hardware.replace(0, 7, "Touring");
+    return hardware;
 }
 
 // The models dialog with only the named model moved to the supported side.
@@ -120,6 +128,8 @@
         // "ZOR\0", version, kind 2 (factory file), model mask.
         QTest::newRow("both models") << "both.factory" << supportBoth()
                                      << QByteArray("5a4f5200000000010200000003000000");
+        QTest::newRow("ZOR-ONE only") << "one.factory" << supportOnly(QStringLiteral("ZOR-ONE"))
+                                      << QByteArray("5a4f5200000000010200000001000000");
         QTest::newRow("ZOR-TWO only") << "two.factory" << supportOnly(QStringLiteral("ZOR-TWO"))
                                       << QByteArray("5a4f5200000000010200000002000000");
     }
@@ -210,6 +220,7 @@
     {
         zortest::SimulatedUnit& unit = m_scenario.unit(kTarget);
         unit.clearReceived();
+        putLocalContents();
         const int restored = m_target.restoredCount();
         ModalScript script({choosePath(m_folder.filePath(QStringLiteral("two.factory")))});
         ui()->loadFactoryFileAction->trigger();
@@ -224,9 +235,45 @@
         QVERIFY(!ScenarioFixture::hasControl(unit, 23));
         QVERIFY(!ScenarioFixture::hasControl(unit, 4));
         QCOMPARE(m_target.restoredCount(), restored);
+        // The unit still holds its own presets and hardware configuration.
+        QCOMPARE(name16(m_target.preset(0)), QStringLiteral("Local 0"));
+        QCOMPARE(name16(m_target.preset(4)), QStringLiteral("Local 4"));
+        QCOMPARE(m_target.hardwareConfig(), localHardware());
+    }
+
+    // A file for the unit's own model only is accepted: its presets and its hardware
+    // configuration replace what the unit held.
+    void loadsOwnModelOnly()
+    {
+        zortest::SimulatedUnit& unit = m_scenario.unit(kTarget);
+        unit.clearReceived();
+        putLocalContents();
+        const int restored = m_target.restoredCount();
+        ModalScript script({choosePath(m_folder.filePath(QStringLiteral("one.factory")))});
+        ui()->loadFactoryFileAction->trigger();
+        QTRY_COMPARE(script.seen, QStringList({"QFileDialog", " | Load factory file succeed."}));
+        // The request for the preset names ends the load, so the recall came before it.
+        QTRY_VERIFY(ScenarioFixture::hasControl(unit, 18));
+        QVERIFY(ScenarioFixture::hasControl(unit, 4));
+        QCOMPARE(m_target.restoredCount(), restored + 2);
+        QCOMPARE(m_target.preset(0), m_source.preset(0));
+        QCOMPARE(m_target.preset(4), m_source.preset(4));
+        QCOMPARE(name16(m_target.preset(7)), QStringLiteral("Keep 7"));
+        QCOMPARE(m_target.hardwareConfig(), sourceHardware());
     }
 
 private:
+    // Gives the target contents that differ from those of the factory files, so that a
+    // load, or its absence, shows in the unit's memory.
+    void putLocalContents()
+    {
+        for (int location : {0, 4}) {
+            const QString name = QStringLiteral("Local %1").arg(location);
+            m_target.setPreset(location, SimulatedPresetMemory::presetRecord(location, name));
+        }
+        m_target.setHardwareConfig(localHardware());
+    }
+
     ScenarioFixture m_scenario;
     SimulatedPresetMemory m_source{m_scenario.unit(kSource)};
     SimulatedPresetMemory m_target{m_scenario.unit(kTarget)};
